Blobs that travel as base64 inside JSON cost far more memory and copying than their size calls for. In both directions the base64 text is widened to UTF-16 and narrowed again, and an upload also keeps its JSON value in memory while waiting for the relay. Make these transfers leaner, since photos and voice messages use them. Request contents, results and failures must stay the same.

Base64 is pure ASCII, yet both JSON blob operations pass it through QString. In `uploadBlobJson` the result of `bytes.toBase64()` becomes a QString through `QString::fromLatin1`, and Json then stores it as a byte string again. `downloadBlob` does the reverse: `requireText` turns the "ciphertext" string of the parsed answer into a QString, and `toLatin1()` narrows it before decoding. None of these conversions changes the text. They only allocate and copy, in proportion to the size of the blob.

A 3 MiB blob shows the cost. Its base64 text is 4 MiB. On upload today, that text is followed by an 8 MiB QString and then the 4 MiB string inside Json. With `toBase64().toStdString()` the 8 MiB step disappears and the same 4 MiB string reaches Json. On download today, the 4 MiB string in the parsed object becomes an 8 MiB QString and then a 4 MiB QByteArray before decoding. Decoding directly from the string in the object needs only the 3 MiB result.

The upload has a second cost. `body` is a local of the coroutine, so its 4 MiB string stays alive across the `co_await`, next to the serialized request, for as long as the relay takes to answer within `limits::kBlob`. I build the Json in an inner block, keep only the serialized `payload`, and move that into `exchange`. Writing the JSON text by hand would save one more copy, but it would duplicate the escaping of `contentType` that `jsonBody` already takes care of, so I keep the Json value and shorten its lifetime instead.

For the download I look the field up in `object` and wrap its characters with `QByteArray::fromRawData`, which copies nothing. This is safe because `object` outlives the decoding, and the decoder writes into a buffer of its own, so the returned blob does not point into the JSON. A missing or non-text field must still fail exactly as it does now. I don't want to repeat the wording of that failure here, so in that case the code still calls `requireText`, which raises the RelayTypeError. The lookup relies on `requireText` objecting only to a missing or non-text field, as its contract says.

The decoding options stay the same, so "aGk=" still gives the two bytes "hi", and "aG*=" still fails with "answer field not base64: ciphertext". A letter such as é inside the text is also still refused, because neither its Latin-1 byte nor its UTF-8 bytes belong to the base64 alphabet. The content type is still read after the decoding, so an answer with both fields bad reports the ciphertext first. Tests should pin a binary round trip through JSON, a missing ciphertext, a numeric ciphertext and invalid base64. The upload's request body should be compared with the expected JSON text, since the relay must receive the same bytes as before.

@@ -143,9 +143,16 @@
 
 QCoro::Task<QString> RelayApi::uploadBlobJson(QString token, QString contentType, QByteArray bytes) const
 {
-    const Json body { { "content_type", contentType }, { "ciphertext", QString::fromLatin1(bytes.toBase64()) } };
+    // Base64 is ASCII: it goes into the JSON as it is, not by way of UTF-16.
+    // The JSON value is gone before the request starts, so only its text is
+    // held while the relay takes its time to answer.
+    QByteArray payload;
+    {
+        const Json body { { "content_type", contentType }, { "ciphertext", bytes.toBase64().toStdString() } };
+        payload = jsonBody(body);
+    }
     auto call = exchange(
-        "POST", url(QStringLiteral("/api/blobs")), authHeaders(token, {}, true), jsonBody(body), limits::kBlob);
+        "POST", url(QStringLiteral("/api/blobs")), authHeaders(token, {}, true), std::move(payload), limits::kBlob);
     const Answer answer = co_await std::move(call);
     if (answer.status == 201)
         co_return requireText(answer.objectOrEmpty(), "id");
@@ -169,8 +176,14 @@
     if (answer.status != 200)
         throw failed(QStringLiteral("downloadBlob"), answer);
     const Json object = answer.objectOrEmpty();
+    // Decoded straight from the characters `object` holds: a blob's base64 is
+    // long, and a QString of it would only be narrowed again.
+    const auto field = object.find("ciphertext");
+    if (field == object.end() || !field->is_string())
+        requireText(object, "ciphertext"); // raises the failure of a missing field
+    const auto& text = field->get_ref<const Json::string_t&>();
     const auto decoded = QByteArray::fromBase64Encoding(
-        requireText(object, "ciphertext").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromRawData(text.data(), qsizetype(text.size())), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw RelayTypeError("answer field not base64: ciphertext");
     co_return BlobDownload { *decoded, requireText(object, "content_type") };
